The font fuzz harness leaves much of the text layout untried. Its longest string has 63 units, so a batch of glyphs can hardly fill up, and the word wrap is nowhere near its length limit. The 16-bit side gets one string, made of the font header's own bytes, which is never measured and is wrapped at a single width. Drawing on behalf of a caller is not run at all. Please have the harness cover these cases in both string widths, and have it stop when text too long to wrap does not come back untouched.

The harness loads a font from the input, then lays out strings with it in two passes, one without batch hooks and one with them. The strings decide how much of the layout code is reached, and they are short. `tail` has 64 elements with a zero at the end, so it carries at most 63 units, and `tailw` has 33 elements, so at most 32. The fixed 8-bit strings are shorter than `tail`. I want longer strings and equal treatment of the two string kinds, without giving up anything that runs today.

The length matters first because of `TEXT_BATCH`, which is 128. The `batch` hook aborts when it is handed fewer than 1 or more than `TEXT_BATCH` glyphs, but with at most 63 units in a string the upper half of that check has probably never been near its bound. A layout routine that collects glyphs and hands them over when the buffer is full probably has a separate step for the full buffer, and that step is what the present strings miss. So I build text of `2 * TEXT_BATCH`, that is 256 units, for both kinds.

The 16-bit text has a second weakness. `tailw` is read from the start of the data, and a font starts with the bytes of "FNTF", so its first two units are always 0x4E46 and 0x4654. Its 32 units cover the first 64 bytes of a header that is 128 bytes long, so the string never holds anything but header fields. Few fonts have glyphs for such codes, and most units probably end at the stand-by glyph. I keep `tailw`, because odd codes are worth having, and add `kTextw`, a short plain text with a space and a newline, so that ordinary letters and line breaks also go through the 16-bit routines. The comment above the strings speaks only of the input's last bytes, which is not true of `tailw`, so I correct it.

For the long text I repeat a short one instead of taking more input. Most inputs are small, and a string whose length depended on the input would reach the limits only now and then. `repeated` writes a space wherever the source ends and then starts over, which gives the word wrap places to break. It never reads beyond the source's terminator, and an empty source gives only spaces. `kTextw` has 13 units, so with the space the pattern is 14 long. In 256 units that makes 18 newlines and 238 other units, which is still well above 128 if each of those gives a glyph.

The 16-bit loop now mirrors the 8-bit one: draw, measure, then wrap at three widths. The measured width was missing there, and half of it is the most useful wrap width, because it follows the font and nearly always forces a break. I keep the 30.0f width and the 0, 0 position that the 16-bit string uses now, so those calls still happen. The wrap call with its checks would otherwise stand in the file several times, so it becomes the template `wrap`; both `RCMP::WordWrapString` overloads take the same arguments apart from the unit type. This also gives the 16-bit result the null check that only the 8-bit one has today.

Drawing for a caller is the third gap. The hook record has a null in its `drawUser` slot, and neither `TEXT_drawstringuser` nor its 16-bit counterpart is called. I fill the slot with `batchUser`, which reads each glyph the way a renderer would and folds the caller's value and the `first` mark into `g_sum`. I call these routines only in the pass with the hooks installed, since what they do without a hook is not something I want this harness to depend on.

I considered having `batchUser` forward to `batch` and so take over its abort on the count. The declaration of the user hook does not say whether an empty batch is allowed, and a harness that aborts on a legal call is worse than none. Reading each of the `n` entries is enough for the sanitizer to notice a count that is larger than the buffer.

The word wrap has a documented limit, `TEXT_WRAPMAX`, which is 2047 units without the terminator, and longer text is returned as it is. That gives an exact expectation. With 2047 units the result may be either the text or a new block, so `wrap` asks only that it is not null. With 2048 units the result must be the very pointer that was passed, with `allocated` false, and anything else aborts. Under the present lines the longest wrapped text is 63 units, so neither side of the limit is tried.

Speed needs some care, because a harness is only useful when it runs many inputs. `drawGlyph` reads pixels from the bitmap for each glyph, so drawing 2047 units four or more times per input could be slow with large cells. For that reason the texts at the wrap limit are only wrapped, at one width, after the two passes. Wrapping has no visible tie to the batch hooks, so a run in each pass would probably add nothing. The 256-unit strings are the only long ones that are drawn.

What has to hold afterwards is that the present seed inputs still run to the end without an abort. It is also worth checking with coverage that the full-batch step and both user routines are reached by at least one valid font. If a font makes the 2048-unit case abort, the fault lies either in the wrap or in the comment that states its limit, and both deserve a look.

@@ -1,5 +1,5 @@
-// Font files from outside: a font is used only after its check passes; then strings (some of them
-// taken from the input) are laid out, measured and word-wrapped, and the glyph bitmap is read and
+// Font files from outside: a font is used only after its check passes; then 8-bit and 16-bit strings (some
+// of them taken from the input) are laid out, measured and word-wrapped, and the glyph bitmap is read and
 // converted, without leaving the font or the blocks made from it.
 // fuzz-deps: platform_text platform_shape platform_memory platform_file platform_core
 #include <cstdint>
@@ -34,6 +34,12 @@
   for (int i = 0; i < n; ++i) drawGlyph(f, g[i].glyph, g[i].x, g[i].y);
 }
 
+// Drawing for a caller: the same reads, with the caller's value and the mark of the first batch.
+void batchUser(TEXT_FONT* f, const TEXT_GLYPHPOS* g, int n, uintptr_t caller, bool first) {
+  g_sum += uint64_t(caller) + (first ? 1 : 0);
+  for (int i = 0; i < n; ++i) drawGlyph(f, g[i].glyph, g[i].x, g[i].y);
+}
+
 void prepare(TEXT_FONT* f) {
   const SHAPE* bm = TEXT_fontbitmap(f);
   if (int64_t(SHAPE_width(bm)) * SHAPE_height(bm) > (1 << 16)) return;
@@ -41,6 +47,27 @@
 }
 
 const TEXT_HOOKS kHooks = {drawGlyph, nullptr, nullptr, prepare, nullptr};
+
+const uint16_t kTextw[] = {'T', 'h', 'e', ' ', 'f', 'o', 'x', '\n', 'j', 'u', 'm', 'p', 's', 0};
+
+// Text of `count` units: s over and over, with a space after each copy.
+template <typename CH>
+std::vector<CH> repeated(const CH* s, size_t count) {
+  std::vector<CH> out(count + 1);
+  for (size_t i = 0, j = 0; i < count; ++i, j = s[j] ? j + 1 : 0) out[i] = s[j] ? s[j] : CH(' ');
+  return out;
+}
+
+// Text above TEXT_WRAPMAX units (tooLong) has to come back as it is.
+template <typename CH>
+void wrap(const TEXT_FONT* f, float width, const CH* s, bool tooLong = false) {
+  const CH* out = nullptr;
+  bool allocated = false;
+  RCMP::WordWrapString(f, width, s, &out, &allocated);
+  if (!out) std::abort();
+  if (tooLong && (out != s || allocated)) std::abort();
+  if (allocated) TEXT_freewrapped(out);
+}
 
 }  // namespace
 
@@ -56,35 +83,41 @@
   if (!font) return 0;
   TEXT_initfont(font);
 
-  // Strings: fixed ones and the input's last bytes.
+  // Strings: fixed ones, the input's last bytes and, as 16-bit units, its first bytes.
   std::vector<char> tail(64, 0);
   std::vector<uint16_t> tailw(33, 0);
   for (size_t i = 0; i + 1 < tail.size() && i < size; ++i) tail[i] = char(data[size - 1 - i] ? data[size - 1 - i] : ' ');
   for (size_t i = 0; i + 1 < tailw.size() && 2 * i + 1 < size; ++i)
     tailw[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8)) ? uint16_t(data[2 * i] | (data[2 * i + 1] << 8)) : 32;
-  const char* strings[] = {"The quick brown fox\njumps over", "\xE9\xC9\x7F\x80\xFF", tail.data(), ""};
-  TEXT_BATCHHOOKS hooks = {sizeof(TEXT_BATCHHOOKS), batch, nullptr, nullptr};
+  // Long enough to fill a batch and go on in the next one.
+  const std::vector<char> longText = repeated(tail.data(), 2 * TEXT_BATCH);
+  const std::vector<uint16_t> longTextw = repeated(kTextw, 2 * TEXT_BATCH);
+  const char* strings[] = {"The quick brown fox\njumps over", "\xE9\xC9\x7F\x80\xFF", tail.data(), "", longText.data()};
+  const uint16_t* stringsw[] = {kTextw, tailw.data(), longTextw.data()};
+  TEXT_BATCHHOOKS hooks = {sizeof(TEXT_BATCHHOOKS), batch, nullptr, batchUser};
   for (int pass = 0; pass < 2; ++pass) {
     TEXT_setbatchhooks(pass ? &hooks : nullptr);
     for (const char* s : strings) {
       TEXT_drawstring(font, 1.5f, 2.5f, s);
+      if (pass) TEXT_drawstringuser(font, 0x1234, s);
       float l, t, w, h;
       TEXT_measurestring(font, s, &l, &t, &w, &h);
-      for (float width : {0.0f, 20.0f, w * 0.5f}) {
-        const char* out = nullptr;
-        bool allocated = false;
-        RCMP::WordWrapString(font, width, s, &out, &allocated);
-        if (!out) std::abort();
-        if (allocated) TEXT_freewrapped(out);
-      }
+      for (float width : {0.0f, 20.0f, w * 0.5f}) wrap(font, width, s);
     }
-    TEXT_drawstringw(font, 0, 0, tailw.data());
-    const uint16_t* outw = nullptr;
-    bool allocated = false;
-    RCMP::WordWrapString(font, 30.0f, tailw.data(), &outw, &allocated);
-    if (allocated) TEXT_freewrapped(outw);
+    for (const uint16_t* s : stringsw) {
+      TEXT_drawstringw(font, 0, 0, s);
+      if (pass) TEXT_drawstringuserw(font, 0x1234, s);
+      float l, t, w, h;
+      TEXT_measurestringw(font, s, &l, &t, &w, &h);
+      for (float width : {0.0f, 30.0f, w * 0.5f}) wrap(font, width, s);
+    }
   }
   TEXT_setbatchhooks(nullptr);
+  // The longest text the word wrap works on, then one unit more.
+  for (size_t extra = 0; extra < 2; ++extra) {
+    wrap(font, 20.0f, repeated(tail.data(), TEXT_WRAPMAX + extra).data(), extra == 1);
+    wrap(font, 20.0f, repeated(kTextw, TEXT_WRAPMAX + extra).data(), extra == 1);
+  }
   for (int c = 0; c < 300; c += 7) TEXT_kerning(font, TEXT_findglyph(font, c), c ^ 5);
   TEXT_releasefont(font);
   return 0;
